The mutation loop changes bits and single bytes, but it has no step that treats neighbouring bytes as one number. Counters that carry across bytes and length fields that match their data are therefore reached only by luck. Mutation should also nudge 2-, 4- and 8-byte integers in either byte order, and write plausible lengths into them. A given -seed may produce a different sequence afterwards.

Mutate picks one of seven kinds of step with rng() % 7, and the comment at the top of the file names them: bit flips, byte changes, inserted and removed runs, copies within the input, and splices of two seeds. None of these reads several bytes as one integer. Binary formats usually store sizes, offsets and counts in 2, 4 or 8 bytes, and parsers tend to branch on values close to a limit. A loop without a sense of such fields spends most of its runs on inputs that are rejected early.

Take the two bytes 00 FF, read as the big-endian number 255. A single bit flip can give 01 FF or 00 FE, but it cannot give 01 00, because that changes both bytes. Today turning these two bytes into the number 256 in place needs at least two lucky steps in the same round. With an integer step of width 2 at position 0, big-endian and one up, 00 FF becomes 01 00 at once. Length prefixes have a similar problem. Suppose 05 00 00 00 is followed by eight bytes because a run was inserted into the data. The prefix is now wrong, and the new step can write 08 00 00 00, the count of bytes that follow the field.

I make this an eighth case in the same switch, so it combines with the other steps within the one to four that a round applies. The case chooses a width, a position and a byte order. It then starts either from the number already stored there or from the count of bytes after the field, and moves it by 0 to 16 up or down. Zero has to be possible, because an exactly matching length is the most useful one. The price is that a stored number is occasionally left unchanged, which is harmless. Another option is to widen the existing byte changes to several random bytes, but random bytes seldom land next to a meaningful value.

An input shorter than the chosen width must be left alone, and an input of exactly that width has one valid position, 0. The arithmetic uses std::uint64_t, so stepping below zero wraps: a 2-byte 0 moved down by one is stored as FF FF, which is itself a good boundary value. The step never changes the size of d, so the cap by maxSize at the end needs no change.

Changing the modulus from 7 to 8 and drawing more numbers means that the same -seed yields a different series of inputs, and each older step is chosen slightly less often. I accept that, since any new kind of step has this effect. A test should pin down that inputs of 0 and 1 bytes pass through this step untouched, that a 2-byte input stays 2 bytes long, and that both byte orders carry from 255 to 256 correctly. The comment at the top also has to list the new step.

@@ -1,6 +1,7 @@
 // A small mutation loop standing in for libFuzzer where clang is not there:
 //   fuzz_NAME [-max_total_time=S] [-runs=N] [-seed=N] CORPUS_DIR_OR_FILE...
 // Seeds are read from the folders and files given, then mutated (bit flips, byte changes,
+// small steps on multi-byte integers, lengths written to match the bytes after them,
 // inserted and removed runs, copies within the input, splices of two seeds) and fed to the
 // target until the time or the run count is spent. A sanitizer report ends the process; the
 // input that caused it is written to ./crash-input first.
@@ -59,7 +60,7 @@
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0:
         if (!d.empty()) d[pick(d.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
@@ -106,6 +107,31 @@
           d.insert(d.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         }
         break;
+      case 7: {  // a 2-, 4- or 8-byte integer, in either byte order
+        const std::size_t width = std::size_t{2} << pick(3);
+        if (d.size() >= width) {
+          const std::size_t at = pick(d.size() - width + 1);
+          const bool bigEndian = rng() % 2 == 0;
+          // Where byte i of the integer lies in d, with i = 0 the least significant one.
+          auto place = [&](std::size_t i) { return at + (bigEndian ? width - 1 - i : i); };
+          // Half the time the base is the count of bytes after the field, as a length prefix would
+          // hold; otherwise it is the number already stored there.
+          std::uint64_t value = d.size() - at - width;
+          if (rng() % 2 == 0) {
+            value = 0;
+            for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{d[place(i)]} << (8 * i);
+          }
+          // A step of 0 is allowed so that an exact length can come out. Going below 0 or past the
+          // width wraps around, which gives boundary values too.
+          const std::uint64_t step = rng() % 17;
+          if (rng() % 2 == 0)
+            value += step;
+          else
+            value -= step;
+          for (std::size_t i = 0; i < width; ++i) d[place(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        break;
+      }
     }
   }
   if (d.size() > maxSize) d.resize(maxSize);
